isExecutedEvent treats intermediate catch events and intermediate throw events alike, so it accepts combinations that make no sense in BPMN. A throw event with a timer definition counts as executed although a throwing event does not wait, and so does a catch event that has no definition and therefore nothing to wait for. Even a node that is no event, such as a user task, gets true. These answers should be false, so that an import can point out such events instead of passing over them. The answers for start, end and boundary events must stay as they are.

isExecutedEvent answers whether the engine carries out an event as it is meant. At present it reduces the node's definitions to one word with eventKindOf and then branches on the node's kind. Start, end and boundary events each have their own list of accepted words. Whatever is left falls through to a last return, which accepts "none", "timer", "message" and "link".

That last return is the cause of the problem. The comment above it says that it serves intermediate catch and throw events and any other kind that reaches it. One list for both directions has to be the union of what each of them needs, and the union is too wide for either. "timer" is there for the catching side and "none" for the throwing side, but each word is accepted for both.

In BPMN the two kinds differ exactly on these words. An intermediate catch event waits for its trigger, so a timer is natural there, whereas a catch event without any definition has no trigger to wait for. An intermediate throw event acts at once and moves on, so the plain event without a definition is legal there, whereas a timer is not something that can be thrown. "message" and "link" make sense in both directions and stay accepted for both.

The first example is a node of kind "intermediateThrowEvent" whose eventKinds holds the single entry "timer". eventKindOf gives "timer", none of the three kind checks matches, and the last list contains "timer", so the present result is true. With the new lines the rows for "intermediateThrowEvent" carry "none", "message" and "link", no row matches, and the result is false.

The second example is a node of kind "intermediateCatchEvent" with empty eventKinds. eventKindOf gives "none", the shared list contains it, and the result today is true. Afterwards the rows for that kind carry "timer", "message" and "link", so the result is false. The same catch event with one "timer" entry is true before and after, which is the case that an ordinary process model relies on.

The wrong answers matter because of what the node writer does with them. It asks isExecutedEvent for nodes whose kind ends in "Event" and takes a separate path when the answer is false, and that path probably leads to the remark that the event is not executed. A wrong true therefore hides a defect of the imported model from the person who imports it. After the change these two combinations take the path that other unsupported events already take.

The smallest fix would be two more if branches, one for each intermediate kind. I do not want to stop there, because the function would still need some final return for the remaining kinds, and a permissive final return is how this mistake came about. A table of pairs of kind and word has no such tail: a pair that has no row is not executed. It also suits this code, which already keeps its other mappings in constant arrays of small structs.

Dropping the tail has one further effect that I accept on purpose. A "userTask" without event definitions gets "none" from eventKindOf and is therefore reported as an executed event today. With the table it has no row and gets false, which fits the name of the function better. The node writer checks the ending of the kind before it asks, so this particular difference does not reach it.

I could also have kept a single list for each kind in a struct with a span of words. That needs a separate array for every kind plus the table that ties them together, which is more structure than fourteen short rows deserve. With flat rows the lookup is one std::any_of that compares both fields, and each row reads as one statement about the engine. The number of rows is far too small for the linear search to matter.

The rows for the other three kinds must repeat the present lists exactly. Start events keep "none", "timer" and "message", end events keep "none", "terminate" and "error", and boundary events keep "timer" and "error". A start event with a single signal definition is false today because "signal" is not in its list, and it stays false because no row pairs the two. I leave the question of supporting more words alone, since that depends on the engine and not on this lookup.

Several definitions on one node remain unexecuted as well. eventKindOf still gives "multiple" for two or more entries, and no row carries that word. The comment there speaks of the lists in isExecutedEvent, which will no longer exist, so it has to refer to the table instead. The description at the top of the source needs the same care, because it speaks of a list chosen by the node's kind.

A table that rejects by default has its own weakness: a misspelt kind or word in a row would silently turn a supported event into an unsupported one. Two static_asserts guard against that. One requires the kind of each row to end in "Event" and to occur in NodeClasses, the other requires its word to be "none" or a word of EventWords. Both tables are constexpr arrays and the standard algorithms are usable in constant expressions in C++20, which the existing style of the code already assumes with ends_with, so the check costs nothing at run time.

The comments on the neighbouring tables deserve a sentence too. NodeClasses gives catching, throwing and boundary events the same class, and this is easily read as a sign that they can be treated alike elsewhere. I want to say there that execution is decided by the element's kind. At EventWords I want to say that its words are the ones that ExecutedEvents may use, so that someone who renames a word understands why the compiler objects.

A test should pin down both directions side by side: "timer" is true for the catch event and false for the throw event, and "none" is the reverse. It should also check that "message" and "link" are true for both, that a node with two definitions is false, and that a "userTask" without definitions is false. For start, end and boundary events it is worth going through the accepted words once, because those answers are rewritten as rows and must not shift. If an existing import sample contains a catch event without a definition, its expected report still has to be checked, since that event is now treated as not executed.

@@ -1,9 +1,10 @@
 /*
  * Maps BPMN element names to the classes and words of the library through small constant tables
  * searched in order, and sorts elements into flow nodes, describing parts, root definitions and
- * resource roles. eventKindOf reduces a node's event definitions to one word, which
- * isExecutedEvent checks against a list of accepted words chosen by the node's kind. A name found
- * in no table gives an empty view or false.
+ * resource roles. eventKindOf reduces a node's event definitions to one word, and isExecutedEvent
+ * looks up the pair of the node's kind and that word in a table of the events that the engine
+ * carries out. Catching and throwing events have separate rows there. A name or pair found in no
+ * table gives an empty view or false.
  */
 #include "platform/interchange/bpmn_kinds.h"
 
@@ -20,7 +21,8 @@
 };
 // Several kinds share a class: transaction and adHocSubProcess become Sub-process, catching,
 // throwing and boundary events all become Intermediate event, and complexGateway becomes Exclusive
-// gateway.
+// gateway. A shared class does not mean that the events are executed alike: ExecutedEvents goes by
+// the kind and not by the class.
 constexpr std::array NodeClasses{
     NodeClass{"task", "Task"},
     NodeClass{"userTask", "User task"},
@@ -76,6 +78,8 @@
     std::string_view("partnerRole"),    std::string_view("correlationProperty"),
 };
 
+/// Event definitions and their words in the library. Besides "none", these are the words that
+/// ExecutedEvents may use.
 struct EventWord {
     std::string_view element;
     std::string_view word;
@@ -92,6 +96,51 @@
     EventWord{"cancelEventDefinition", "cancel"},
     EventWord{"terminateEventDefinition", "terminate"},
 };
+
+/// An event that the engine carries out as it is meant: the kind of the node together with the word
+/// that eventKindOf gives for it. A pair without a row is not executed.
+struct ExecutedEvent {
+    std::string_view kind;
+    std::string_view word;
+};
+constexpr std::array ExecutedEvents{
+    ExecutedEvent{"startEvent", "none"},
+    ExecutedEvent{"startEvent", "timer"},
+    ExecutedEvent{"startEvent", "message"},
+    ExecutedEvent{"endEvent", "none"},
+    ExecutedEvent{"endEvent", "terminate"},
+    ExecutedEvent{"endEvent", "error"},
+    ExecutedEvent{"boundaryEvent", "timer"},
+    ExecutedEvent{"boundaryEvent", "error"},
+    // A catching event waits for its trigger, so "none" would leave it nothing to wait for.
+    ExecutedEvent{"intermediateCatchEvent", "timer"},
+    ExecutedEvent{"intermediateCatchEvent", "message"},
+    ExecutedEvent{"intermediateCatchEvent", "link"},
+    // A throwing event does not wait, so "timer" has no meaning for it.
+    ExecutedEvent{"intermediateThrowEvent", "none"},
+    ExecutedEvent{"intermediateThrowEvent", "message"},
+    ExecutedEvent{"intermediateThrowEvent", "link"},
+};
+
+// A misspelt row would match no node and silently turn an executed event into one that is not.
+static_assert(std::all_of(ExecutedEvents.begin(), ExecutedEvents.end(),
+                          [](const ExecutedEvent& row) {
+                              return row.kind.ends_with("Event") &&
+                                     std::any_of(NodeClasses.begin(), NodeClasses.end(),
+                                                 [&row](const NodeClass& entry) {
+                                                     return entry.kind == row.kind;
+                                                 });
+                          }),
+              "a kind in ExecutedEvents is no event of NodeClasses");
+static_assert(std::all_of(ExecutedEvents.begin(), ExecutedEvents.end(),
+                          [](const ExecutedEvent& row) {
+                              return row.word == "none" ||
+                                     std::any_of(EventWords.begin(), EventWords.end(),
+                                                 [&row](const EventWord& entry) {
+                                                     return entry.word == row.word;
+                                                 });
+                          }),
+              "a word in ExecutedEvents is neither \"none\" nor a word of EventWords");
 
 template <class List>
 bool holds(const List& list, std::string_view word) {
@@ -111,30 +160,20 @@
     if (node.eventKinds.empty()) {
         return "none";
     }
-    // A single definition gives its own entry; two or more give "multiple", which none of the
-    // lists in isExecutedEvent accepts, so such events are never counted as executed.
+    // A single definition gives its own entry; two or more give "multiple", which no row of
+    // ExecutedEvents carries, so such events are never counted as executed.
     return node.eventKinds.size() == 1 ? node.eventKinds.front() : "multiple";
 }
 
 bool isExecutedEvent(const BpmnNode& node) {
-    const std::string kind = eventKindOf(node);
-    const auto isOneOf = [&kind](std::initializer_list<std::string_view> words) {
-        return holds(words, kind);
-    };
-    if (node.kind == "startEvent") {
-        // A start event with a single signal definition gives "signal", which is not among these,
-        // so the result is false.
-        return isOneOf({"none", "timer", "message"});
-    }
-    if (node.kind == "endEvent") {
-        return isOneOf({"none", "terminate", "error"});
-    }
-    if (node.kind == "boundaryEvent") {
-        return isOneOf({"timer", "error"});
-    }
-    // Intermediate catch and throw events, and any other kind that reaches here, accept none,
-    // timer, message and link.
-    return isOneOf({"none", "timer", "message", "link"});
+    const std::string word = eventKindOf(node);
+    // Kind and word have to match in the same row. A start event with a single signal definition
+    // has no row, and neither has a node that is no event, such as a "userTask" with the word
+    // "none", so the result is false for both.
+    return std::any_of(ExecutedEvents.begin(), ExecutedEvents.end(),
+                       [&node, &word](const ExecutedEvent& row) {
+                           return row.kind == node.kind && row.word == word;
+                       });
 }
 
 bool isDescription(std::string_view kind) {
